AnchorToPoint can put a window where the player cannot see it. A point near or past the screen edge pushes the window partly or wholly off the canvas. A point behind the camera is treated like one in front, so the window appears over the wrong spot. A window whose anchors are not around the middle lands away from its point. A window smaller than the canvas should stay inside it, at the edge nearest an unseen point, whatever its anchors. Axes the window fills should keep following freely, and a point with no finite projection should leave the window where it is.

AnchorToPoint projects a world point to the viewport, works out the canvas size, and writes the distance from the middle straight into `rect->layout.anchoredPosition`. It reads only `viewport.x` and `viewport.y`. The depth in `viewport.z`, the size of the window, its pivot and its anchors play no part in the result. That is enough for a small centred window over a point in the middle of the view, and it goes wrong in several other cases.

The plainest case is the edge of the screen. Take the canvas of 960 by 540 units from the comment, and a window of 100 by 100 with its anchors and pivot at (0.5, 0.5). A viewport point of (1, 0.5) gives (480, 0) under the present lines. The pivot is then exactly on the right edge, so half of the window is outside. A viewport point of (1.5, 0.5) gives (960, 0), and nothing of the window is left on the canvas. For a pop-up that follows something in the world, this means it slides out of view together with the thing it describes.

The second case is a point behind the camera. `Camera` documents the z of a viewport point as the distance in front of it, so a negative z means behind. The projection probably divides by that depth, and dividing by a negative number turns both axes round. A point behind the camera and to the left then comes out on the right, and it may even fall inside the visible range. The present lines accept it as if the player were looking at it.

The third case is the anchors. `RectLayout` says that `anchoredPosition` runs from the reference point of the anchors to the pivot, whereas the value computed here runs from the middle of the canvas. The two agree only when the reference point is the middle. With both anchors at (0, 0) and a viewport point of (0.75, 0.5), the present code writes (240, 0), which counts from the bottom left corner. The right value is (720, 270).

These three belong together, because keeping a window inside the canvas needs its extent, and the extent depends on the same anchors and pivot. I therefore compute everything from the middle of the canvas first: the target, the size and the limits. Only the last step converts to the anchors' reference point. Each helper then has one coordinate system to deal with, and `AnchorToPoint` keeps its existing job of gathering the camera, the canvas and the rectangle.

The limits follow from the pivot. On one axis the pivot may go no lower than `size * pivot - canvasSize * 0.5f` and no higher than `canvasSize * 0.5f - size * (1.0f - pivot)`. For the window 100 wide on a canvas 960 wide this is -430 to 430. The viewport point (1, 0.5) now gives (430, 0), and so does (1.5, 0.5). The point (0.75, 0.5) still gives (240, 0), because it is within the limits and the centred reference point contributes zero.

A window as large as the canvas on some axis needs a decision. The limits would then leave a single position at most, so a stretched window would never move again. A stretched root with small content inside it is a common way to build an interface, and such a window has to go on following its point. I leave an axis alone when the size is at least that of the canvas. This is decided per axis, so a wide, low banner is still kept inside vertically.

For a point behind the camera I turn the offset back and stretch it until its larger component reaches the edge. An offset of (0.1, 0.05) with negative depth becomes (-0.5, -0.25), which is the left edge and somewhat below the middle. On the example canvas that is (-480, -135), and the window of 100 by 100 then stops at (-430, -135). The present lines give (96, 27) for the same input, near the middle of the view. Only turning the offset back is not enough, because the window would then still hover over empty space inside the view.

A point exactly behind the camera has an offset of zero and so no direction to stretch. I send it to the bottom edge, which avoids a division by zero. The alternative is to hide the window while its point is behind the camera. I reject that because Hide is a step of the window's life with a fade, and a positioning function that may run every frame should not start one.

A point in the plane of the camera may project to an infinite or undefined coordinate. Clamping would tame an infinity, but it would send a NaN to the lowest limit as if that were the point's place, and on an axis the window fills, where nothing is clamped, a NaN written into the layout makes the window vanish. I check both coordinates with `std::isfinite` and return before anything is written. The window keeps its previous position, and the next call with a usable point moves it again.

I use the layout size and deliberately leave out `RectTransform::scale`. Its comment says that tweens of the look pop through it, so during an opening animation the scale may be near zero. Limits taken from the scaled size would let the window sit too close to the edge and then grow across it, or make it shift while it grows. The cost is that a window kept permanently at a scale above one can still stick out a little, which I accept.

Two assumptions stay as they are now. The parent of the window is taken to fill the canvas, as the present arithmetic already implies, and I state that in a comment. The canvas also has a safe area, which I do not use, because how it affects the parents would have to be checked in the layout code first. Walking up through the parents' rectangles would be more general, but it would repeat the canvas's own layout here.

The signature stays the same, and the pop-up that calls `AnchorToPoint` with its followee's anchor needs no change. What its player notices is that the pop-up waits at the edge instead of leaving the screen. Centred windows whose point leaves them room get the same numbers as before. The call also remains repeatable: nothing in the calculation reads the old `anchoredPosition`, so calling it every frame does not accumulate drift.

Tests should pin down the values above: (240, 0) for the ordinary point, (430, 0) for one past the right edge, and (720, 270) for anchors at the bottom left corner. A further case should place a point behind the camera on the left and expect the window at the left edge, which also confirms my assumption about the sign of the projection. A stretched window should still follow its point. A pivot off the centre deserves a case too, because it makes the two limits unequal.

@@ -3,8 +3,16 @@
  * number, start a fade and leave the rest to a Finish method that the fader's callback runs. The
  * callback carries its step number and does nothing if the window has since moved on, so a later
  * call overtakes an earlier one.
+ *
+ * AnchorToPoint stands apart from the steps: it places the window over a point in the world and
+ * keeps it inside the canvas when that point is near the edge, past it or behind the camera.
  */
 #include "ui/window.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "di/injector.h"
 #include "engine/log/log.h"
@@ -18,6 +26,61 @@
 #include "ui/window_signals.h"
 
 namespace corvane {
+
+namespace {
+
+// The helpers of AnchorToPoint. Positions count from the middle of the canvas, right and up, and
+// are in canvas units like the sizes. The window's parent is taken to fill the canvas.
+
+// Where a viewport point lies from the middle, as a fraction of the screen: 0 is the middle, 0.5
+// the right or top edge.
+glm::vec2 FractionFromMiddle(const glm::vec3& viewport) {
+  const glm::vec2 fraction{viewport.x - 0.5f, viewport.y - 0.5f};
+  if (viewport.z >= 0.0f) return fraction;
+  // The negative depth of a point behind the camera mirrors both axes, so they are turned back.
+  // The point is not in view however near the middle it comes out, so it also goes to the edge:
+  // (0.1, 0.05) becomes (-0.5, -0.25).
+  const float larger = std::max(std::abs(fraction.x), std::abs(fraction.y));
+  // Straight behind, no edge is nearer than another: the bottom one is taken.
+  if (larger == 0.0f) return {0.0f, -0.5f};
+  return fraction * (-0.5f / larger);
+}
+
+// The window's size without its scale: a tween may be growing the window through the scale, and
+// the place has to suit the size it ends at.
+glm::vec2 LayoutSize(const engine::ui::RectLayout& layout, const glm::vec2& canvasSize) {
+  return layout.sizeDelta + (layout.anchorMax - layout.anchorMin) * canvasSize;
+}
+
+// The point that anchoredPosition counts from: the middle for centred anchors, (-480, -270) for
+// anchors in the bottom left corner of a 960 by 540 canvas.
+glm::vec2 AnchorReference(const engine::ui::RectLayout& layout, const glm::vec2& canvasSize) {
+  const glm::vec2 fraction =
+      layout.anchorMin + (layout.anchorMax - layout.anchorMin) * layout.pivot;
+  return (fraction - 0.5f) * canvasSize;
+}
+
+// The pivot's position on one axis, moved as little as keeps the window inside the canvas.
+float KeepInside(float position, float size, float pivot, float canvasSize) {
+  // A window that fills the axis would be stuck in one place, so it follows its point freely.
+  if (size >= canvasSize) return position;
+  const float lowest = size * pivot - canvasSize * 0.5f;
+  const float highest = canvasSize * 0.5f - size * (1.0f - pivot);
+  return std::max(lowest, std::min(position, highest));
+}
+
+// The anchoredPosition that puts the window's pivot over the viewport point, or as near to it as
+// the canvas allows.
+glm::vec2 PositionOver(const glm::vec3& viewport, const engine::ui::RectLayout& layout,
+                       const glm::vec2& canvasSize) {
+  const glm::vec2 target = FractionFromMiddle(viewport) * canvasSize;
+  const glm::vec2 size = LayoutSize(layout, canvasSize);
+  const glm::vec2 kept{KeepInside(target.x, size.x, layout.pivot.x, canvasSize.x),
+                       KeepInside(target.y, size.y, layout.pivot.y, canvasSize.y)};
+  return kept - AnchorReference(layout, canvasSize);
+}
+
+}  // namespace
 
 void Window::Inject(Injector& injector) {
   windowOpening = injector.Get<WindowOpening>();
@@ -115,13 +178,16 @@
   auto* rect = GetComponent<engine::ui::RectTransform>();
   if (camera == nullptr || canvas == nullptr || rect == nullptr) return;
   const glm::vec3 viewport = camera->WorldToViewportPoint(worldPoint);
+  // A point in the camera's own plane may have no place on the screen; the window then stays where
+  // it is.
+  if (!std::isfinite(viewport.x) || !std::isfinite(viewport.y)) return;
   const glm::vec2 screen{static_cast<float>(camera->PixelWidth()),
                          static_cast<float>(camera->PixelHeight())};
-  // Canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540, and a viewport point of
-  // (0.75, 0.5) then lands at (240, 0) from the middle.
+  // Canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540. A centred window 100 wide
+  // then lands at (240, 0) from the middle for a viewport point of (0.75, 0.5), and stops at
+  // (430, 0) for (1, 0.5), where its right side touches the edge.
   const glm::vec2 canvasSize = screen / canvas->ScaleFactor(screen);
-  rect->layout.anchoredPosition = {(viewport.x - 0.5f) * canvasSize.x,
-                                   (viewport.y - 0.5f) * canvasSize.y};
+  rect->layout.anchoredPosition = PositionOver(viewport, rect->layout, canvasSize);
 }
 
 engine::ui::Canvas* Window::ParentCanvas() const {
